An address that fails too many logins is locked out for one minute, and every later lockout lasts the same minute. A device that keeps retrying an outdated saved password is therefore back every minute. Its failures keep using up the account's failure budget, which can get the account's owner refused at a new address.

An address that is locked out again within ten minutes of its last lockout ending should stay locked out for five minutes. First lockouts stay at one minute, and a successful login gives the address a clean start. Remembering past lockouts must not cause new addresses to be refused when the address table is full.

In `recordFailure()`, the fifth failure within a minute sets `record.lockedUntil` to `now + kLockoutMs` and clears the failure list. The length is a constant, so the tenth lockout of an address is as short as its first. Nothing in that assignment looks at what happened to the address before.

That suits a person who mistypes a few times and then waits. It suits a device with an old saved password badly, because such a device retries without pause, collects five failures at once, sits out a minute and starts again. Each failure against a real account also counts towards that account's budget of 20 failures in ten minutes. Four such rounds fit into a little over three minutes, so a single forgotten device can spend the whole budget. `refusal()` lets known addresses past the budget, so the one who notices is the owner logging in from somewhere new.

The record already holds what I need to tell a repeat from a first lockout. `lockedUntil` is not reset when a lockout runs out; it simply becomes a time in the past. If it is zero or more, the address has been locked out before, and `now - lockedUntil` says how long ago that ended. The starting value of -1 means there has been no lockout, so a fresh record can never be mistaken for a repeat. The new helper `endedLately()` expresses this test, and `lockoutLength()` picks the duration from it.

I considered doubling the lockout each time, but that needs the previous length or a count, and `Record` has no field for either. Two lengths need no new state and are easier to explain to a locked-out user. I take `kRepeatMs` from `kAccountWindowMs`, because the account window is the period over which repeated rounds do harm, and I set `kRepeatLockoutMs` to five minutes.

Five minutes is enough to keep one such device inside the budget. If rounds of five failures start at 0, the next can come at about one minute, the next at about six and the next at about eleven. By the eleventh minute the first two rounds have left the ten-minute window, so the device never has more than 15 failures counted at once, provided no login succeeds from its address in between. This holds for a client that retries in bursts. One that fails slowly enough never to reach five failures in a minute is not locked out today, and that does not change.

Take an address whose fifth failure comes at 1,000 ms on the guard's clock. Its `lockedUntil` becomes 61,000, now as before. If it fails five more times and the last of these comes at 62,000, the present code sets `lockedUntil` to 122,000. With the new rule, the previous lockout ended 1,000 ms earlier, which is below 600,000, so `lockedUntil` becomes 362,000. If the second round ends at 700,000 instead, the gap is 639,000 ms, the lockout counts as a first one, and both versions give 760,000.

The condition in front of the assignment stays as it is. Failures that arrive while a lockout is running still return `false` and do not extend it, so `lockoutLength()` is only reached when the earlier lockout is over. `recordFailure()` also keeps returning `true` exactly when a lockout starts, which is what the connection code reacts to.

A successful login should end the suspicion. Someone who finds the right password and mistypes again a few minutes later deserves the ordinary minute, so `recordSuccess()` sets a lapsed `lockedUntil` back to -1. It leaves a running lockout alone, since a login already in progress on another connection should not lift one. The cost is that a login from the same household address also gives the stale device one more short lockout. I accept that, because the alternative is to punish the person who has just proved who they are. The failure list is left untouched, so the count towards the next lockout stays as it is today.

The memory of a past lockout has to survive for ten minutes to be useful, and `forgetStale()` works against that. It drops every record with no running lockout and no failure within the window, which describes a record whose lockout has just ended. Simply sparing those records would be wrong, though, because a full table would then stay full for longer and `refusal()` would answer `TableFull` to new addresses that get in today.

So `forgetStale()` works in two passes. The first drops stale records whose lockout is not recent. If the table is still at `kMaxAddresses` afterwards, the second applies today's rule and drops all stale ones. Either way there is room after the call exactly when the present code would have made room, so the full-table answer is the same for any given set of records. Under that pressure an address may lose its history and get a one-minute lockout again, which is no worse than now. The price is sometimes a second scan of the table and more frequent scans, because the first pass may free only a few places. With a bounded table I find that acceptable. The comment in `refusal()` speaks of never evicting a remembered address, which is now too loose a wording, so I make it say which records are kept and which give way.

Both constants go into an unnamed namespace beside the helpers, since only this code uses them. If the connection code tells a refused client how long to wait, its wording may assume one minute; that still has to be checked, although the refusal value itself is the same `AddressLockedOut`.

Tests should pin down that the fifth failure still returns `true`, that further failures during the lockout return `false`, and that a table full of recent failures still refuses a newcomer with `TableFull`. The longer lockout is harder to cover, because the guard reads its own `QElapsedTimer` and a test has to wait out a real minute before the second round. A slow test could do that, then check that the address is still refused more than a minute into the second lockout, and that a success between the rounds brings the one-minute length back.

@@ -3,14 +3,42 @@
  * timed by one monotonic clock. A caller asks refusal() before checking a password, then reports
  * the outcome through recordFailure() or recordSuccess(). refusal() reads the lockouts and account
  * failure lists those calls fill. A recent success lets an address past the account budget, but
- * not past its own lockout. Stale entries are pruned lazily, when a table is full or an account is
- * looked at.
+ * not past its own lockout. An address that is locked out again soon after a lockout ended stays
+ * locked out for longer, unless a login from it succeeded in between. Stale entries are pruned
+ * lazily, when a table is full or an account is looked at.
  */
 #include "loginguard.h"
 
 #include <algorithm>
 
 namespace quillon::dvrd {
+
+namespace {
+
+// A lockout that starts within this long after the previous one ended is a repeat. This is the
+// account window, the time over which one address's rounds of failures add up against an account.
+constexpr qint64 kRepeatMs = LoginGuard::kAccountWindowMs;
+
+// How long a repeat lasts. A device that keeps retrying an outdated password gets its rounds of
+// five failures in at about 0, 1, 6 and 11 minutes. So at most 15 of them fall within one account
+// window, below the budget of 20, as long as no login from its address succeeds in between.
+constexpr qint64 kRepeatLockoutMs = 5 * 60 * 1000;
+static_assert(kRepeatLockoutMs > LoginGuard::kLockoutMs);
+
+// Whether a lockout that is already over ended recently enough to make the next one a repeat. A
+// negative time means that there was no lockout.
+bool endedLately(qint64 lockedUntil, qint64 now)
+{
+    return lockedUntil >= 0 && now - lockedUntil < kRepeatMs;
+}
+
+// The length of a lockout starting now, given when the previous one ended.
+qint64 lockoutLength(qint64 previousLockedUntil, qint64 now)
+{
+    return endedLately(previousLockedUntil, now) ? kRepeatLockoutMs : LoginGuard::kLockoutMs;
+}
+
+} // namespace
 
 LoginGuard::LoginGuard()
 {
@@ -50,8 +78,9 @@
         return Refusal::AddressLockedOut;
     if (isKnown(peer))
         return Refusal::None;
-    // A new address that finds the table full is refused rather than evicting a remembered one; an
-    // address already in the table skips this test.
+    // A new address is refused when forgetStale() finds no room for it: running lockouts and recent
+    // failures are never evicted, while lockouts that are over give way. An address already in the
+    // table skips this test.
     if (found == m_records.constEnd() && m_records.size() >= kMaxAddresses) {
         forgetStale(now);
         if (m_records.size() >= kMaxAddresses)
@@ -100,7 +129,8 @@
     // running lockout are kept but do not extend it.
     if (int(record.failures.size()) < kMaxFailures || now < record.lockedUntil)
         return false;
-    record.lockedUntil = now + kLockoutMs;
+    // Here lockedUntil still holds the end of the previous lockout, if there was one.
+    record.lockedUntil = now + lockoutLength(record.lockedUntil, now);
     record.failures.clear();
     return true;
 }
@@ -112,16 +142,28 @@
     if (!m_knownAddresses.contains(key) && m_knownAddresses.size() >= kMaxKnownAddresses)
         m_knownAddresses.erase(std::min_element(m_knownAddresses.begin(), m_knownAddresses.end()));
     m_knownAddresses.insert(key, now);
+    // After a success the next lockout counts as a first one again. A lockout that is still running
+    // is left to end by itself.
+    const auto found = m_records.find(key);
+    if (found != m_records.end() && now >= found->lockedUntil)
+        found->lockedUntil = -1;
 }
 
 void LoginGuard::forgetStale(qint64 now)
 {
     // Only records that no longer count go: no lockout running, no failure within the window.
-    m_records.removeIf([now](const auto &entry) {
-        const Record &record = entry.value();
+    const auto isStale = [now](const Record &record) {
         return now >= record.lockedUntil
             && (record.failures.empty() || now - record.failures.back() >= kWindowMs);
+    };
+    // Records that would make the next lockout a repeat are spared at first.
+    m_records.removeIf([now, isStale](const auto &entry) {
+        const Record &record = entry.value();
+        return isStale(record) && !endedLately(record.lockedUntil, now);
     });
+    // They must not cost a new address its place, so they go too if the table is still full.
+    if (m_records.size() >= kMaxAddresses)
+        m_records.removeIf([isStale](const auto &entry) { return isStale(entry.value()); });
 }
 
 } // namespace quillon::dvrd
